The viewer's text run tests leave part of the run text interface unchecked. Nothing verifies where the character holding a given byte begins. Nothing reads a node text in the OEM code page, and nothing makes display text directly from a node's value, where code page conversion and tab columns have to work together. A mistake there would show the wrong letters, misalign tabs or put a position inside a character. We want these behaviours covered for valid and stray bytes, for positions at and past the end, and for Windows-1252, OEM, ASCII and UTF-8 values.

The header of the text runs promises more than these tests ask for. `characterStart` returns the start of the character that holds a byte. `runText` leaves UTF-8 and ASCII texts as they stand and reads any other as Windows-1252 unless it says OEM, and `shownText` is `runText` followed by `normalizeText`. The present lines call `characterLength`, `normalizeText` and `runText`, but neither `characterStart` nor `shownText`, and the `runText` checks near the end say nothing about `oemCharSet`. An error in any of these would pass unnoticed here.

The `CharacterLength` test already holds the right material for `characterStart`. Its text mixes one to four byte characters with a stray `\xFF`, a `\xC3` followed by a parenthesis, and an unfinished `\xE2\x82`. The loop knows both the start and the length of each character, so an inner loop over its bytes can demand that each of them leads back to `index`. A separate table of starts would only repeat the sums of `expected`, and it could drift away from the text.

Take the euro sign in that text. It starts at index 3, because one byte for `a` and two for `é` come before it. Today the loop checks only that its length is 3. With the inner loop, `characterStart` must also give 3 for indexes 3, 4 and 5. The truncated pair at the end is the opposite case: `\xE2` at 13 and `\x82` at 14 are characters of their own, so index 14 must give 14 and not 13. A function that simply steps back over continuation bytes would fail there.

The end needs its own checks, since the header says that `characterStart` returns the length at or past the end. After the loop `index` equals the text length, which is 15. I therefore ask for that value at `index` and again at `index + 1`. The second check catches an implementation that hands back the index it was given.

For the code pages I need texts whose tag is chosen by the test. The `utf8` helper already builds a text and sets its tag, so I let it delegate to a small `tagged` helper that takes the `STRING::CharSet`. The existing callers of `utf8` keep the same bytes and the same tag. Relying on the tag that the constructor picks would not do for OEM, because the bytes alone do not say which code page is meant.

The most telling input is the byte `\x80` followed by a tab and `x`. In Windows-1252 that byte is the euro sign, and in code page 850 it is `Ç`. Both become several UTF-8 bytes but take one column, so seven blanks must follow before `x`. At present no check would notice if the OEM tag were ignored. With the new cases the two results must start with `\xE2\x82\xAC` and `\xC3\x87` respectively. If the tab stop counted bytes, they would get five and six blanks instead of seven.

The remaining `shownText` cases are small variations. `caf\xE9` fills four columns and needs four blanks. A Windows-1252 no-break space must survive as `\xC2\xA0` while the blank and tab after it collapse into one blank. An ASCII value must go through unchanged apart from its tab. For UTF-8 values I reuse the `NormalizeText` table: `runText` leaves such a text as it stands, so `shownText` has to produce the same `c.shown` for both preserve flags of each case.

I also add a direct `runText` check for `caf\x82` tagged as OEM, which must give the same UTF-8 bytes as the conversion checked just above it. That separates a conversion fault from a fault in the combined function. I compare bytes there and leave the resulting tag alone, because the bytes decide what the user sees. The mapping functions between display and value indexes are a subject of their own and probably deserve separate tests. The comment at the top should mention the new subjects, so I extend it.

@@ -1,5 +1,6 @@
 // The display text of a run: white space collapsed or kept, tabs to multiples of 8
-// columns with one column per character, and the characters of a run's text.
+// columns with one column per character, the same from values in other code pages, and
+// the lengths and starts of the characters of a run's text.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 
 using qor::STRING;
 
+STRING tagged(const char* bytes, STRING::CharSet charSet)
+{
+    STRING text(bytes);
+    text.setCharSet(charSet);
+    return text;
+}
+
 STRING utf8(const char* bytes)
 {
-    STRING text(bytes);
-    text.setCharSet(STRING::utf8CharSet);
-    return text;
+    return tagged(bytes, STRING::utf8CharSet);
 }
 
 TEST(ViewerTextRuns, NormalizeText)
@@ -44,6 +50,9 @@
         SCOPED_TRACE(c.text);
         const STRING shown = frond::normalizeText(utf8(c.text), c.preserveSpaces, c.preserveNewlines);
         EXPECT_EQ(std::string(shown.getText()), c.shown);
+        // A UTF-8 value is shown without a conversion.
+        const STRING fromValue = frond::shownText(utf8(c.text), c.preserveSpaces, c.preserveNewlines);
+        EXPECT_EQ(std::string(fromValue.getText()), c.shown);
     }
 }
 
@@ -54,10 +63,15 @@
     int index = 0;
     for (int length : expected) {
         EXPECT_EQ(frond::characterLength(text, index), length) << "at " << index;
+        // Every byte of the character leads back to its start.
+        for (int byte = index; byte < index + length; ++byte)
+            EXPECT_EQ(frond::characterStart(text, byte), index) << "at " << byte;
         index += length;
     }
     EXPECT_EQ(index, text.getLength());
     EXPECT_EQ(frond::characterLength(text, index), 0);
+    EXPECT_EQ(frond::characterStart(text, index), index);
+    EXPECT_EQ(frond::characterStart(text, index + 1), index); // past the end: the length
 }
 
 TEST(ViewerTextRuns, RunTextIsUtf8)
@@ -69,6 +83,29 @@
     EXPECT_EQ(converted.getCharSet(), STRING::utf8CharSet);
     const STRING kept = frond::runText(utf8("a\xFF" "b"));
     EXPECT_EQ(std::string(kept.getText()), "a\xFF" "b");
+    const STRING oem = frond::runText(tagged("caf\x82", STRING::oemCharSet));
+    EXPECT_EQ(std::string(oem.getText()), "caf\xC3\xA9");
+}
+
+TEST(ViewerTextRuns, ShownTextFromCodePages)
+{
+    struct Case {
+        const char* value;
+        STRING::CharSet charSet;
+        bool preserveSpaces;
+        const char* shown;
+    } cases[] = {
+        {"\x80\tx", STRING::ansiCharSet, true, "\xE2\x82\xAC       x"}, // € is one column
+        {"\x80\tx", STRING::oemCharSet, true, "\xC3\x87       x"},      // the same byte is Ç here
+        {"caf\xE9\tx", STRING::ansiCharSet, true, "caf\xC3\xA9    x"},
+        {"a\xA0 \tb", STRING::ansiCharSet, false, "a\xC2\xA0 b"},       // the no-break space stays
+        {"ab\tc", STRING::asciiCharSet, true, "ab      c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const STRING shown = frond::shownText(tagged(c.value, c.charSet), c.preserveSpaces, false);
+        EXPECT_EQ(std::string(shown.getText()), c.shown);
+    }
 }
 
 } // namespace
